Version comparison loses every digit that follows a letter or a punctuation mark within a dotted piece. The online update therefore doesn't see "1.2b2" as newer than "1.2b1", "v2.0" as newer than "v1.2", or "1.2-4" as newer than "1.2-3". A build number too long for a 64-bit integer even ranks below a plain 5. Those numbers should count in the comparison, whatever their length. Text without a letter, such as a hyphen, should only separate numbers. Words should still count by their first letter, any number above 0 should outrank a word, and a word should outrank 0.

The fault sits in how `VersionParts` cuts a version text into pieces. It collects characters in `Cur` and flushes them at a '.', or when a digit is followed by something that is neither a digit nor a '.'. The opposite transition, from a letter or a hyphen to a digit, has no flush. A piece such as "b1" therefore stays whole.

The flush then has two outcomes. If the piece is all digits and `TryStrToInt64` accepts it, the number is stored, with 0 turned into -200. Otherwise the code of the first character minus 123 is stored, and the rest of the piece is forgotten. For "b1" that gives -25, and the 1 disappears.

Take "1.2b1" against "1.2b2". Today both become 1, 2, -25, the loop in `Ver2GreaterVer1` finds no difference, and the result is false. The online update calls this function with the installed version and the newest one, so a user on the first beta is probably never told about the second. With a cut between "b" and the digit, the parts are 1, 2, "b", 1 and 1, 2, "b", 2. The fourth pair decides, and the result is true.

A leading letter does more damage. "v1.2" gives -5 and 2 today, because "v1" collapses to its letter, and "v2.0" gives -5 and -200. The major version is gone, and 2 beats -200, so "v2.0" is not newer than "v1.2". After the change, the second part is 1 on one side and 2 on the other, and the answer is true. A text with "v" compared with one without it still sets a word against a number, and the word still ranks lower. I leave that rule alone.

The smallest repair would be a second flush condition while the rest stays as it is. That would handle "b1", but it would keep the encoding of every kind of part in one `qint64`. That encoding has its own faults. A digit run beyond the 64-bit limit fails `TryStrToInt64` and falls into the letter branch, so "20250101120000000000" is stored as '2' minus 123, which is -73. Compared with "1.5", "1.20250101120000000000" then looks older. A lowercase letter outside ASCII errs the other way: 'é' has code 233, gives 110 and outranks the number 5, although the comment promises that any number outranks a letter.

So I replace the encoded integer with a small record that states its kind, zero, word or number, in rising order, plus the text to compare. The magic values -200 and 123 are then no longer needed, and the ranking can be read from the enumeration. Comparing two parts means comparing the kinds first and the text only when the kinds agree.

I keep numbers as digits instead of converting them. Once the leading zeros are stripped, a longer digit string is always the larger number, and for equal lengths an ordinary text comparison gives the numeric order. No length is too long, and no failure path is needed. "007" and "7" stay equal because the zeros go before the part is stored. A piece of zeros alone becomes the zero kind, which also covers "00".

Words keep counting by their first letter. Comparing whole words is tempting, because "beta" and "build" would then differ, but "1.2b" and "1.2beta" are equal today and would stop being equal. Nothing in the problem calls for that. What does change is which character represents a piece with leading punctuation. In "1.2-rc1" the piece begins with a hyphen, so today every hyphenated suffix looks alike and "1.2-beta1" equals "1.2-rc1". Taking the first letter, not the first character, puts "r" above "b".

That leaves pieces with no letter at all, such as the hyphen in "1.2-3" or the comma in "1,2". Today the hyphen itself is stored as -78 and the 3 is lost, so "1.2-3" and "1.2-4" are equal. If the hyphen kept a part of its own, "1.2-3" would still rank below "1.2.1". It is only a separator, so it yields no part. This has a visible consequence: "1.2-3" and "1.2.3" become equal, whereas today the second counts as newer. I accept that, because both spell the same three numbers.

The cut itself becomes simpler. Before a character is added, I check whether it and the last character of `Cur` differ in being digits, and flush if they do. This covers both directions with one condition and removes the look-ahead with its guard against the end of the text. Spaces need no special case. In "1.2 beta 2" the piece between the numbers is " beta ", which the existing `trimmed` call reduces before its first letter is taken. A piece of spaces alone is dropped by the existing check for an empty piece.

In `Ver2GreaterVer1` the padding loops append -200 to the shorter list. With the new record, a default-constructed part already means 0, and `QList::value` returns exactly that for an index past the end. I can therefore leave both lists constant and walk to the larger size. "1" and "1.0" remain equal, since the missing part and the explicit 0 are the same kind with empty text.

The order of a suffix against its plain version also stays. "1.2b" is newer than "1.2" today, because -25 is above the padding of -200, and it stays newer because a word outranks zero. Some projects treat a beta as older than the plain release, but reversing that would change which updates are offered for existing version texts. The lowercase conversion and the shortcut for equal texts are untouched, so "1.2B2" still equals "1.2b2".

Tests should pin each fixed case in both directions: the second beta is newer than the first, and the first is not newer than the second. The same goes for "v1.2" with "v2.0", "1.2-3" with "1.2-4", and "1.5" with the twenty-digit number. "1.2b9" against "1.2b10" is worth adding, because a plain text comparison without the length check would get it wrong.

A second group should protect what must not move: "1" equals "1.0", "1.2b" equals "1.2beta", "1.2" is older than "1.2b", and "1.2b" is older than "1.2.1". One case for "1.2-3" against "1.2.3" should record that neither is newer. No signature changes, so the update check needs no adaptation.

@@ -288,12 +288,36 @@
 }
 
 namespace {
-// Splits at '.' and after a digit run followed by a letter, so "1.2b" gives 1, 2 and 'b' - 123 =
-// -25. Zero becomes -200 and lowercase letters give -26 to -1, so any number outranks a letter and
-// a letter outranks 0.
-QList<qint64> VersionParts(const QString& V)
-{
-  QList<qint64> Parts;
+// One part of a version text. The kinds are in rising order: any number above 0 outranks a word,
+// and a word outranks 0.
+struct TVersionPart {
+  enum TKind { vkZero, vkWord, vkNumber };
+
+  TKind Kind = vkZero;
+  // The digits of a number without its leading zeros, the first letter of a word, or nothing for 0.
+  QString Text;
+};
+
+bool IsVersionDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// Negative, zero or positive as A ranks below, equal to or above B.
+int CompareVersionParts(const TVersionPart& A, const TVersionPart& B)
+{
+  if (A.Kind != B.Kind)
+    return Sign(A.Kind, B.Kind);
+  // Numbers stay digits, so no integer type limits their length: without leading zeros the longer
+  // number is the greater one, and equally long ones compare like text.
+  if (A.Text.size() != B.Text.size())
+    return Sign(A.Text.size(), B.Text.size());
+  return A.Text.compare(B.Text);
+}
+
+// Splits at '.' and wherever digits and other text meet, so "1.2b10" gives 1, 2, "b" and 10. Other
+// text counts by its first letter; without a letter, like the hyphen in "1.2-3", it only separates
+// and gives no part.
+QList<TVersionPart> VersionParts(const QString& V)
+{
+  QList<TVersionPart> Parts;
   const QString S = V + QLatin1Char('.');
   QString Cur;
   auto Flush = [&] {
@@ -301,14 +325,21 @@
     Cur.clear();
     if (C.isEmpty())
       return;
-    qint64 N;
-    bool AllDigits = true;
-    for (QChar Ch : C)
-      AllDigits = AllDigits && Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
-    if (AllDigits && TryStrToInt64(C, N))
-      Parts.append(N == 0 ? -200 : N);
-    else
-      Parts.append(qint64(C[0].unicode()) - 123);
+    // A piece holds either digits alone or no digit at all.
+    if (IsVersionDigit(C[0])) {
+      qsizetype Zeros = 0;
+      while (Zeros < C.size() && C[Zeros] == QLatin1Char('0'))
+        ++Zeros;
+      Parts.append(Zeros == C.size() ? TVersionPart() : TVersionPart{TVersionPart::vkNumber, C.mid(Zeros)});
+      return;
+    }
+    // Only the first letter counts, so "b" and "beta" are equal.
+    for (QChar Ch : C) {
+      if (Ch.isLetter()) {
+        Parts.append(TVersionPart{TVersionPart::vkWord, QString(Ch)});
+        return;
+      }
+    }
   };
   for (qsizetype I = 0; I < S.size(); ++I) {
     const QChar C = S[I];
@@ -316,17 +347,18 @@
       Flush();
       continue;
     }
+    // A change between digits and other text, in either direction, starts a new piece.
+    if (!Cur.isEmpty() && IsVersionDigit(C) != IsVersionDigit(Cur.back()))
+      Flush();
     Cur += C;
-    const bool Digit = C >= QLatin1Char('0') && C <= QLatin1Char('9');
-    const QChar Next = S[I + 1 < S.size() ? I + 1 : I];
-    if (Digit && I + 1 < S.size() && Next != QLatin1Char('.') &&
-        !(Next >= QLatin1Char('0') && Next <= QLatin1Char('9')))
-      Flush();
   }
   return Parts;
 }
 }
 
+// True when Version2 is the newer one; upper and lower case are the same. Numbers count wherever
+// they stand, so the order is e.g. "1.2" < "1.2b1" < "1.2 Beta 2" < "1.2-rc1" < "1.2.1". An empty
+// Version2 is never newer, and any other text is newer than an empty Version1.
 bool Ver2GreaterVer1(const QString& Version1, const QString& Version2)
 {
   const QString V1 = Version1.toLower(), V2 = Version2.toLower();
@@ -336,15 +368,14 @@
     return true;
   if (V1 == V2)
     return false;
-  QList<qint64> P1 = VersionParts(V1), P2 = VersionParts(V2);
-  // Padding with -200, the value of 0, makes "1" and "1.0" equal.
-  while (P1.size() < P2.size())
-    P1.append(-200);
-  while (P2.size() < P1.size())
-    P2.append(-200);
-  for (qsizetype I = 0; I < P1.size(); ++I)
-    if (P1[I] != P2[I])
-      return P2[I] > P1[I];
+  const QList<TVersionPart> P1 = VersionParts(V1), P2 = VersionParts(V2);
+  const qsizetype Count = std::max(P1.size(), P2.size());
+  for (qsizetype I = 0; I < Count; ++I) {
+    // Past the end of a list, value() gives a default part, which is 0; so "1" and "1.0" are equal.
+    const int Order = CompareVersionParts(P1.value(I), P2.value(I));
+    if (Order != 0)
+      return Order < 0;
+  }
   return false;
 }
 
